When a restore refuses a file, the error text often does not lead the user to the bad value. Recipe numbers start again in every cookbook, so "recipe 3" is ambiguous in a file with several cookbooks, and a fault in a recipe's links is reported only as being in "a recipe". A list with a bad entry does not say which entry, and a required text of the wrong kind reads as if it were missing. The messages should identify the recipe, its cookbook when there are several, the entry's position and the kind of value found. Which files are refused must not change.

A refused restore gives the user one sentence and nothing else, so that sentence has to be enough to find the fault in what may be a long JSON file. The callers in the export and import service and in the fuzz targets receive the text inside a `ShapeError` or a `ContentError`. The position therefore has to be in the text when the planner throws, because those two types carry no other field.

The least helpful message comes from the loop over recipe links. It calls `objectArray` with the fixed words "a recipe", because `written` keeps only the JSON entry and the new id, and the recipe's position is gone by then. Suppose the third recipe of the second cookbook has the text "abc" as its `recipeLinks`. Today the user reads `"recipeLinks" of a recipe is not a list`. With the position carried along, the message becomes `"recipeLinks" of recipe 3 of cookbook 2 is not a list: the value is text`.

The second cause is that `at` in `planRecipes` starts from 0 for each cookbook, so `where` is "recipe 3" in the first cookbook and again in the second. The loop in `run()` already has the index, so I pass `i + 1` to `planRecipes` and append " of cookbook 2" to `where`. I do that only when `m_sources` holds more than one cookbook. In a file with one cookbook the recipe number is already unique, and naming the cookbook there would add words without information.

The third cause is in the two checking helpers. `requiredText` tests for a missing member and for a member that is not a string in one condition, so a title of 12 and an absent title both give `recipe 3 has no text "title"`. A user who opens the file and sees a title there will doubt the message. I split the condition: the absent case keeps its present text, and the other case continues with `: the value is a number`. `objectArray` has the same weakness, since it says that a list holds an entry that is not an object without saying which one. It now counts the entries and ends with, for example, `: entry 4 is null`.

In each of these messages I put the new detail after a colon and leave the words before the colon as they are. Rewording to something like "expected text, found a number" would be just as clear, but it would change sentences that users or tests may already recognise. For the kind itself I considered `type_name()` from the JSON library. It says "array" and "string", while the messages here say "list" and "text", so a small function with matching words reads better.

To carry the position to the link loop I replace the pair in `written` with a small local struct that holds the entry, the new id and `where`. Looking the number up again from the index in `written` would be wrong. A recipe that is already in the library is probably skipped before it reaches that list, and the numbers after it would then be too low. Storing the finished text avoids this, and both loops then name a recipe in the same way.

The conditions that refuse a file stay equivalent. A null under a list key still returns early, and a null required text is still refused, now with `: the value is null`. The counter in `objectArray` only feeds the message, and each check still throws through the same stop function, so a shape error remains a shape error and a content error remains a content error.

A test should pin down the link message for a later recipe of a second cookbook, and the same fault in a file with one cookbook, where no cookbook is named. It should also cover a required text that is absent and one that is a number, and a list whose bad entry is not the first. One more case worth having is a skipped duplicate ahead of the faulty recipe, because that is where a wrongly derived number would show.

@@ -93,11 +93,29 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// The kind of a value in words, for messages about one that is not the kind wanted.
+QString kindText(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_string())
+        return QStringLiteral("text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return QStringLiteral("a number");
+}
+
 QString requiredText(const Json& object, std::string_view key, const QString& where)
 {
     const Json* value = jsonMember(object, key);
-    if (!value || !value->is_string())
+    if (!value)
         contentStop(QStringLiteral("%1 has no text \"%2\"").arg(where, keyText(key)));
+    if (!value->is_string())
+        contentStop(QStringLiteral("%1 has no text \"%2\": the value is %3").arg(where, keyText(key), kindText(*value)));
     return jsonStringValue(*value);
 }
 
@@ -111,10 +129,13 @@
     if (!value || value->is_null())
         return nullptr;
     if (!value->is_array())
-        shapeStop(QStringLiteral("\"%1\" of %2 is not a list").arg(keyText(key), where));
+        shapeStop(QStringLiteral("\"%1\" of %2 is not a list: the value is %3").arg(keyText(key), where, kindText(*value)));
+    int at = 0;
     for (const Json& item : *value) {
+        ++at;
         if (!item.is_object())
-            shapeStop(QStringLiteral("\"%1\" of %2 holds an entry that is not an object").arg(keyText(key), where));
+            shapeStop(QStringLiteral("\"%1\" of %2 holds an entry that is not an object: entry %3 is %4")
+                          .arg(keyText(key), where, QString::number(at), kindText(item)));
     }
     return value;
 }
@@ -184,7 +205,7 @@
             planCustom(*rows, m_in.library.courseIdByLowerName, QStringLiteral("imported_course_"), QStringLiteral("🍽️"),
                 m_plan.courseMap, m_plan.customCourses, QStringLiteral("custom course"));
         for (qsizetype i = 0; i < m_sources.size(); ++i)
-            planRecipes(m_sources[i]);
+            planRecipes(m_sources[i], i + 1);
         if (const Json* lists = objectArray(m_doc, "shoppingLists", QStringLiteral("the file")))
             planLists(*lists);
         if (const Json* meals = objectArray(m_doc, "mealPlans", QStringLiteral("the file")))
@@ -404,17 +425,26 @@
     }
 
     // Goes over one cookbook twice: first to plan the recipes and fill both maps, then to resolve
-    // links, since a link may name a recipe further down the list.
-    void planRecipes(const Source& source)
+    // links, since a link may name a recipe further down the list. `number` is the cookbook's
+    // place in the file, counted from 1, for messages.
+    void planRecipes(const Source& source, qsizetype number)
     {
         QHash<QString, QString> recipeMap;
         QHash<QString, QString> ingredientMap;
-        QList<QPair<const Json*, QString>> written; // entries with their new id, for the links
+        // An entry with its new id and its name in messages, for the links.
+        struct Written {
+            const Json* entry;
+            QString id;
+            QString where;
+        };
+        QList<Written> written;
+        // Recipes are counted per cookbook, so with several the recipe's number is not enough.
+        const QString place = m_sources.size() > 1 ? QStringLiteral(" of cookbook %1").arg(number) : QString();
         if (source.recipes) {
             int at = 0;
             for (const Json& entry : *source.recipes) {
                 ++at;
-                const QString where = QStringLiteral("recipe %1").arg(at);
+                const QString where = QStringLiteral("recipe %1").arg(at) + place;
                 const QString oldId = idText(entry, "id", QString());
                 // Only ids starting with "default_" can count as the same recipe, even when the
                 // library's copy is in the trash. Every other recipe is added under a new id, so
@@ -435,15 +465,15 @@
                 if (!m_recipeMapAll.contains(oldId))
                     m_recipeMapAll.insert(oldId, newId);
                 m_plan.recipes.append(recipe(entry, newId, source, where, ingredientMap));
-                written.append({&entry, newId});
+                written.append({&entry, newId, where});
                 ++m_plan.recipesImported;
             }
         }
         // Links within this cookbook of the file; one per (source, ingredient, linked), the
         // later one winning as an upsert would.
         QHash<QString, qsizetype> linkAt;
-        for (const auto& [entry, newId] : std::as_const(written)) {
-            const Json* links = objectArray(*entry, "recipeLinks", QStringLiteral("a recipe"));
+        for (const auto& [entry, newId, where] : std::as_const(written)) {
+            const Json* links = objectArray(*entry, "recipeLinks", where);
             if (!links)
                 continue;
             for (const Json& link : *links) {
